The tests for misbehaving hosts promise that no read goes outside what the host handed over, with the ASan build as witness. The test sequences, however, sit in memory that continues past their stated end, so a reader that overruns by a few bytes would go unnoticed. Make such an overrun visible to the ASan build. The size cases should also state exactly which events survive, not just an upper bound. Cover sequences cut at any byte, and events whose false size still ends inside the sequence. The reader itself stays as it is.

The comment at the top of the tests makes a strong promise: nothing reads outside what the host handed over, and the ASan build runs these tests too. That promise only means something if the memory given to the reader ends where the sequence ends. ASan reports an access outside an allocation; it knows nothing about a size field stored inside one. So I start with how `sequence()` prepares the memory.

At present `sequence()` fills `mAligned`, a vector of `uint64_t` with `mBytes.size() / 8 + 1` elements, and copies all of `mBytes` into it. Events are padded to multiples of 8, so the division leaves no remainder and the extra element is pure slack: 8 readable zero bytes behind the last event. The vector also ignores the size written in the atom's header. When a test lowers that size with `put(0, ...)`, the full contents are still copied and stay readable.

The case "sequence shorter than its last event" shows the effect. It sets the size to 8 + 24 + 18, which is 50, and the atom's size does not count its first 8 bytes, so the sequence ends after 58 bytes. The two MIDI events as built make 64 bytes, and the vector holds nine elements, or 72 bytes. A reader that fetched the third data byte of the second event, at offset 58, would read valid memory and ASan would stay silent. With the size set to 4, the sequence ends after 12 bytes, yet the same 72 are readable.

The expectation in that test is loose as well. It accepts zero or one event in each case, so a reader that threw away the good first event because of a bad second one would pass. The documented contract in `AtomMidiReader.h` is more precise: every event header and body must lie inside the size of the atom, and reading stops at the first that does not. An event read before that point is therefore kept, and the tests can say so.

I want the handed memory to have exactly the claimed length. `sequence()` will allocate 8 bytes plus the size in the header as a byte array and copy just that much. In the case above this gives 58 bytes, and a read at offset 58 is the first one outside the allocation. With a size of 4 it gives 12 bytes. A sequence left as built gets its 64 bytes and no spare element.

A vector of `uint64_t` cannot do this, because it only ends on multiples of 8, while the interesting ends, such as 58 and 12, are not. A reused byte vector is also a poor fit, since `assign` may keep a larger capacity from an earlier call. A fresh `std::make_unique<uint8_t[]>` for each call has the right length by construction. On the usual platforms, memory from `new[]` is aligned to at least 8 bytes, so the reader still gets the alignment that hosts provide.

The pointer keeps its present lifetime: it is good until the next call of `sequence()` or the end of the object. Holding a `std::unique_ptr` makes `RawSequence` non-copyable. The tests here build it in place or as a temporary and pass it by reference, so that costs nothing. I cast through `const void*`, because a direct cast from a byte pointer to `LV2_Atom_Sequence` can trigger alignment warnings on some compilers.

One limit is needed in the helper itself. If a test wrote a size larger than what it built, copying that many bytes would make the test overrun its own vector. I take the smaller of the two lengths, so the copy is always valid. Such a sequence would not be a fair case for the reader anyway, since the atom's size is the one thing it has to believe.

In the table of false sizes, the upper bound becomes an expected list of frames. The first event is at frame 1 and lies wholly inside the sequence in all cases but the one with size 4, so those expect `{1}` and the size 4 case expects an empty list. I also add a claimed event size of 9. The second event's data and padding take 8 bytes up to the very end, so 9 is the smallest claim that leaves the sequence. With the present buffer that ninth byte falls into the spare element; with the exact one it is outside.

A false size can also end inside the sequence, which the table does not cover. With four events at frames 1 to 4, the data of the second one start 56 bytes before the end: 8 of its own and 24 for each follower. If it claims 32 bytes, the claim covers the third event completely. A MIDI event of that length is not a channel message of one to three bytes, so it is ignored, and reading goes on at the fourth. The expected frames are `{1, 4}`. A claim of 25 rounds up to the same place, and a claim of 56 covers the rest and leaves `{1}`.

I keep claims such as 16 or 24 out of that test. They would make the reader continue in the middle of a real event and interpret its bytes as a new header. The outcome would depend on how those bytes happen to fall, and pinning it would say little about the rule. The chosen claims all end on a true event boundary after rounding, or go one byte past the end.

For truncation, single examples are less convincing than a sweep. I build four events, one of them with two data bytes, and set the atom's size to each value from 0 up to the full 104. The data of the events end at 27, 50, 75 and 99, and their padding at 32, 56, 80 and 104. For a cut at 50 the second event is complete except for its padding; at 49 its last data byte is missing. Because the memory ends at the cut too, the sweep puts the end of the allocation at each of these positions.

The sweep uses two bounds where the padding is concerned. An event whose data do not fit must not appear, and one that fits together with its padding must appear. Between the two, for instance at 50, the contract speaks of header and body, which probably means that the event is kept, but I do not want a test about overruns to decide a question of padding. The frames that do come back must also be the first ones built, in order, so a skipped or repeated event fails even when the count is plausible.

Nothing outside the tests has to change, and I do not expect the reader to fail any of this, since its contract already promises this behaviour. In a plain build the new cases check which events are kept. In the ASan build they also check where the reader looks, including for sizes below 8, where not even the body header is complete. The opening comment should mention the exact memory, because the value of the ASan run rests on it.

@@ -3,7 +3,7 @@
 // sequences with events out of order, beyond the block, of unknown types or
 // with sizes that run past the sequence. Each is refused or ignored; nothing
 // crashes or reads outside what the host handed over (the ASan build runs
-// these too).
+// these too, and every sequence lies in memory that ends where its size says).
 
 #include "lv2/AtomMidiReader.h"
 #include "lv2/ZindraLv2Plugin.h"
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -232,21 +234,31 @@
     {
         event(frame, mUrids.midiEvent, {s, d1, d2});
     }
+    // The size in the atom's header, true or false: the bytes that follow the first 8.
+    uint32_t atomSize() const
+    {
+        uint32_t size = 0;
+        std::memcpy(&size, mBytes.data(), 4);
+        return size;
+    }
     const LV2_Atom_Sequence* sequence()
     {
-        // Copied into 8-byte aligned memory, as hosts hand it.
-        mAligned.assign(mBytes.size() / 8 + 1, 0);
+        // Copied into memory of its own that ends exactly where the atom's size says, so that the
+        // ASan build reports a read of even one byte beyond it. Memory from new[] is aligned to 8
+        // bytes, as hosts hand it. A size larger than what was built is cut to what there is.
+        const size_t handed = std::min(mBytes.size(), size_t(8) + atomSize());
         // The returned pointer is good until the next call of sequence() or the end of this
         // object, whichever comes first.
-        std::memcpy(mAligned.data(), mBytes.data(), mBytes.size());
-        return reinterpret_cast<const LV2_Atom_Sequence*>(mAligned.data());
+        mHanded = std::make_unique<uint8_t[]>(handed);
+        std::memcpy(mHanded.get(), mBytes.data(), handed);
+        return static_cast<const LV2_Atom_Sequence*>(static_cast<const void*>(mHanded.get()));
     }
     const AtomMidiUrids& urids() const { return mUrids; }
     void put(size_t at, uint32_t value) { std::memcpy(mBytes.data() + at, &value, 4); }
 
 private:
     std::vector<uint8_t> mBytes;
-    std::vector<uint64_t> mAligned;
+    std::unique_ptr<uint8_t[]> mHanded;
     AtomMidiUrids mUrids;
 };
 
@@ -344,11 +356,13 @@
         const char* name;
         uint32_t claimed;
         uint32_t sequenceSize; // 0: as built
+        std::vector<int64_t> expected;
     } cases[] = {
-        {"event larger than the sequence", 4000, 0},
-        {"largest event size", UINT32_MAX - 1, 0},
-        {"sequence shorter than its last event", 3, 8 + 24 + 18},
-        {"sequence shorter than its body header", 3, 4},
+        {"event one byte past the sequence", 9, 0, {1}}, // data and padding take 8
+        {"event larger than the sequence", 4000, 0, {1}},
+        {"largest event size", UINT32_MAX - 1, 0, {1}},
+        {"sequence shorter than its last event", 3, 8 + 24 + 18, {1}},
+        {"sequence shorter than its body header", 3, 4, {}},
     };
     for (const auto& c : cases)
     {
@@ -357,10 +371,76 @@
         raw.midi(1, 0x90, 60, 100);
         raw.event(2, raw.urids().midiEvent, {0x90, 61, 100}, c.claimed);
         if (c.sequenceSize != 0) raw.put(0, c.sequenceSize);
+        // The first event is kept, the second one not: its size is false or it does not fit.
+        // With a sequence size of 4 even the first lies outside.
+        EXPECT_EQ(replay.frames(raw, 64), c.expected) << c.name;
+    }
+}
+
+// A false size can also end inside the sequence. The reading then goes on behind the claimed
+// data, and the events they cover are not seen.
+TEST(AtomMidiReader, AnEventThatClaimsItsFollowersHidesThem)
+{
+    Map map;
+    // Behind the header of the second event come 8 bytes of its own and 24 for each of the two
+    // events that follow, 56 in all.
+    const struct
+    {
+        const char* name;
+        uint32_t claimed;
+        std::vector<int64_t> expected;
+    } cases[] = {
+        {"its own data", 3, {1, 2, 3, 4}},
+        {"its padding too", 8, {1, 3, 4}}, // too long for a channel message
+        {"the next event, after rounding up", 25, {1, 4}},
+        {"the next event", 32, {1, 4}},
+        {"everything up to the end", 56, {1}},
+        {"one byte more than there is", 57, {1}},
+    };
+    for (const auto& c : cases)
+    {
+        Replay replay;
+        RawSequence raw(map);
+        raw.midi(1, 0x90, 60, 100);
+        raw.event(2, raw.urids().midiEvent, {0x90, 61, 100}, c.claimed);
+        raw.midi(3, 0x90, 62, 100);
+        raw.midi(4, 0x90, 63, 100);
+        EXPECT_EQ(replay.frames(raw, 64), c.expected) << c.name;
+    }
+}
+
+TEST(AtomMidiReader, ASequenceCutAtAnyByteGivesOnlyTheEventsInside)
+{
+    Map map;
+    RawSequence raw(map);
+    const std::vector<uint8_t> messages[] = {
+        {0x90, 60, 100}, {0xC0, 5}, {0xE0, 0, 64}, {0x80, 60, 0}};
+    // Where the data of each event end and where its padding ends, counted like the atom's size.
+    std::vector<uint32_t> dataEnds, paddedEnds;
+    std::vector<int64_t> built;
+    for (const auto& message : messages)
+    {
+        built.push_back(int64_t(built.size()) * 9);
+        dataEnds.push_back(raw.atomSize() + 16 + uint32_t(message.size()));
+        raw.event(built.back(), raw.urids().midiEvent, message);
+        paddedEnds.push_back(raw.atomSize());
+    }
+    const uint32_t whole = raw.atomSize();
+    Replay replay;
+    for (uint32_t cut = 0; cut <= whole; ++cut)
+    {
+        raw.put(0, cut);
         const std::vector<int64_t> frames = replay.frames(raw, 64);
-        // The first event may be read, the second one not: its size is false or it does not fit.
-        // With a sequence size of 4 even the first lies outside, so the check is an upper bound.
-        EXPECT_LE(frames.size(), 1u) << c.name;
+        const auto inside = [cut](uint32_t end) { return end <= cut; };
+        // No event without all of its data, and none missing that fits with its padding.
+        ASSERT_LE(int64_t(frames.size()),
+                  int64_t(std::count_if(dataEnds.begin(), dataEnds.end(), inside)))
+            << cut;
+        ASSERT_GE(int64_t(frames.size()),
+                  int64_t(std::count_if(paddedEnds.begin(), paddedEnds.end(), inside)))
+            << cut;
+        // What is kept are the first events, in order.
+        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), built.begin())) << cut;
     }
 }
 
